On Windows, every post to the semaphore inside WakeSignal is a ReleaseSemaphore call, so the signalling thread enters the kernel even when the worker is awake and busy. WakeSignal promises that a post is an increment in user space, with a system call only when the worker sleeps, and the signalling thread is meant to be the audio thread. Make that promise hold on Windows, macOS/iOS and the POSIX platforms by the same rule. Taking a post that is already there should need no system call either. Signalling, waiting and clearing must otherwise behave as they do today.

The nested Semaphore struct is a thin wrapper over three system semaphores, and its post, wait and tryWait forward directly to the platform call. Its comment already shows that the platforms are not equal. sem_post is an atomic increment with a futex wake only when a thread sleeps, and dispatch_semaphore_signal makes a kernel call only when a thread waits. For Windows the comment just says "a ReleaseSemaphore call". That call operates on a kernel object, so it enters the kernel whether or not anybody is asleep.

This contradicts the header, which describes a post as a counter increment in user space plus one call when the worker sleeps. The header also says that the signalling side must never wait, lock or allocate, and names the audio thread. StrikeBank calls wake.signal(), probably from that thread. A busy worker is exactly the case in which the system call achieves nothing, because there is no sleeper to wake.

The fix is to keep a signed count in user space in front of the system semaphore. A positive count is the number of posts nobody has taken, and a negative count is the number of threads that sleep or are about to sleep. post increments the count and calls the system only if the previous value was below zero. wait decrements it and sleeps only if the previous value was zero or less. The system semaphore then carries only the posts that are owed to a sleeper.

Take a worker that is awake while one signal arrives. Today on Windows, ReleaseSemaphore raises the kernel count from 0 to 1, and the next wait goes through WaitForSingleObject to take it. With the new code, fetch_add returns 0 and leaves the count at 1, so post returns without a system call. The next wait gets 1 from fetch_sub, leaves 0 and returns at once, also without one. If the worker arrives first, its fetch_sub returns 0, the count becomes -1 and it sleeps. The post then gets -1 back, restores 0 and wakes it with a single system call.

The delicate moment is between the decrement in wait and the actual sleep. If a post lands there, it sees -1 and posts to the system semaphore before the worker is blocked on it. No wake is lost, because that semaphore is itself counting: the worker finds the post and returns immediately. This is why I keep a system semaphore behind the count and do not use a primitive that forgets a wake without a sleeper. The increment is a release and the decrement is an acquire, so a worker that takes a post without entering the system still sees what was written before it.

WaitOnAddress with WakeByAddressSingle would be another route on Windows. It needs Synchronization.lib, which probably means touching the build setup, and it would make the Windows branch work quite differently from the other two. The semaphore calls that are already here are enough.

I could put the count into the Windows branch alone, since the other two libraries already avoid needless kernel calls. I prefer one count for all three, although it costs those platforms a second counter. The decision about when to call the system then stands in one place, and tests run on Linux or macOS exercise the same logic that Windows relies on. The platform branches shrink to creating, destroying, sleeping and waking, so I name their two operations sleepUntilWoken and wakeSleeper. The sem_wait loop that retries on EINTR keeps its job inside sleepUntilWoken.

tryWait becomes a compare-exchange loop that decrements only a positive count, so it needs no platform version. It does not have to look at the system semaphore, because anything posted there belongs to a thread that has already decremented the count. The header allows clear() only while no thread waits or signals, and in that state there is no sleeper and nothing is left over in the system semaphore. The struct's comment must also change, since it describes posting as going straight to the platform call.

Whether a system call happens cannot be observed through the public interface, so tests should pin down behaviour on both paths. A signal before wait() must let it return at once, and a signal to a worker that is already asleep must wake it, with getWakeCount() rising by one in each case. After a signal and a clear(), the next wait() must block until a fresh signal. A long ping-pong between two threads over two WakeSignal objects would be the best check of the window between the decrement and the sleep, because a lost wake there would hang it.

@@ -9,33 +9,33 @@
  #include <semaphore.h>
 #endif
 
-// The operating system's counting semaphore. Posting to each of these takes
-// no user-space lock: a sem_post of the C library (an atomic increment, and a
-// futex wake only when a thread sleeps on it), a ReleaseSemaphore call, a
-// dispatch_semaphore_signal (an atomic increment, a kernel call only when a
-// thread waits).
+// A counting semaphore in two parts: a count in user space and, behind it, the
+// operating system's semaphore, which only sleeping and waking go through. A
+// post is an atomic increment and calls the operating system only when a
+// thread sleeps or is about to; a wait calls it only when there is no post to
+// take. (ReleaseSemaphore alone would enter the kernel on every post.) Waking
+// a sleeper takes no user-space lock either: it is a sem_post of the C
+// library, a ReleaseSemaphore or a dispatch_semaphore_signal.
 struct WakeSignal::Semaphore
 {
 #if JUCE_WINDOWS
     Semaphore() : handle (CreateSemaphoreW (nullptr, 0, 1 << 30, nullptr)) {}
     ~Semaphore() { CloseHandle (handle); }
-    void post() noexcept { ReleaseSemaphore (handle, 1, nullptr); }
-    void wait() noexcept { WaitForSingleObject (handle, INFINITE); }
-    bool tryWait() noexcept { return WaitForSingleObject (handle, 0) == WAIT_OBJECT_0; }
+    void wakeSleeper() noexcept { ReleaseSemaphore (handle, 1, nullptr); }
+    void sleepUntilWoken() noexcept { WaitForSingleObject (handle, INFINITE); }
     HANDLE handle;
 #elif JUCE_MAC || JUCE_IOS
     Semaphore() : handle (dispatch_semaphore_create (0)) {}
     ~Semaphore() { dispatch_release (handle); }
-    void post() noexcept { dispatch_semaphore_signal (handle); }
-    void wait() noexcept { dispatch_semaphore_wait (handle, DISPATCH_TIME_FOREVER); }
-    bool tryWait() noexcept { return dispatch_semaphore_wait (handle, DISPATCH_TIME_NOW) == 0; }
+    void wakeSleeper() noexcept { dispatch_semaphore_signal (handle); }
+    void sleepUntilWoken() noexcept { dispatch_semaphore_wait (handle, DISPATCH_TIME_FOREVER); }
     dispatch_semaphore_t handle;
 #else
     Semaphore() { sem_init (&handle, 0, 0); }
     ~Semaphore() { sem_destroy (&handle); }
-    void post() noexcept { sem_post (&handle); }
+    void wakeSleeper() noexcept { sem_post (&handle); }
 
-    void wait() noexcept
+    void sleepUntilWoken() noexcept
     {
         // A signal delivered to the thread breaks the wait off early.
         while (sem_wait (&handle) != 0 && errno == EINTR)
@@ -43,10 +43,40 @@
         }
     }
 
-    bool tryWait() noexcept { return sem_trywait (&handle) == 0; }
-
     sem_t handle;
 #endif
+
+    void post() noexcept
+    {
+        if (count.fetch_add (1, std::memory_order_release) < 0)
+            wakeSleeper();
+    }
+
+    void wait() noexcept
+    {
+        // A post that comes between the decrement and the sleep is not lost:
+        // it finds the count below zero and posts to the operating system's
+        // semaphore, which then lets this thread through at once.
+        if (count.fetch_sub (1, std::memory_order_acquire) <= 0)
+            sleepUntilWoken();
+    }
+
+    // Looks at the count only: whatever the operating system's semaphore holds
+    // is owed to a thread that has already decremented the count.
+    bool tryWait() noexcept
+    {
+        auto posts = count.load (std::memory_order_relaxed);
+
+        while (posts > 0)
+            if (count.compare_exchange_weak (posts, posts - 1, std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+
+        return false;
+    }
+
+    // Above zero: posts nobody has taken yet. Below zero: threads that sleep,
+    // or are about to, in the operating system's semaphore.
+    std::atomic<int> count { 0 };
 };
 
 WakeSignal::WakeSignal() : semaphore (new Semaphore()) {}
